The header promises that the RC2 block functions may write their output over their input, but the RC2 tests only ever call them with separate buffers. Cover in-place encryption and decryption, on the RFC vectors and against OpenSSL, so a break in that promise is caught.

The comment on Rc2EncryptBlock and Rc2DecryptBlock in rc2.h says that both read the whole input block before writing, so out may be in. The vector test does not exercise this. It encrypts from plain into out and decrypts from out into back, so input and output never share memory. Suppose a rewrite stored its first output byte before it had loaded the last input byte. With separate buffers the input stays intact, so the comparison with c.cipher still passes. With one shared buffer, the later reads pick up output bytes and the result is wrong.

The vector loop is the natural first place. After the existing checks, back holds the plaintext and k is already expanded, so I can encrypt back onto itself, compare it with c.cipher, decrypt it onto itself and compare it with plain. The separate-buffer calls stay, because a failure in only the second half then points straight at aliasing.

The published vectors are few, so I also want random keys and blocks in a test of their own. Putting this in the CBC test would mix the block contract with chaining and padding. A round trip alone is not enough either, because matching errors in both directions could cancel out. RC2_ecb_encrypt from the OpenSSL header supplies an independent ciphertext for a single block, and it writes into its own buffer, so the reference does not depend on aliasing.

The random ranges have to stay within what Rc2KeyExpand accepts: 1 to 128 key bytes and 1 to 1024 effective bits. A remainder of 0 from rng() % 128 gives a 1-byte key, and 127 gives 128 bytes. For the effective bits, remainders of 0 and 1023 give 1 and 1024. Each of the 200 rounds should pin the in-place ciphertext to OpenSSL's and the in-place decryption to the plaintext. The fixed seed makes any failure repeatable, and the message prints the key and bit count. The library itself needs no change.

@@ -38,6 +38,11 @@
         EXPECT_EQ(ToHex(out), c.cipher) << c.key << "/" << c.bits;
         Rc2DecryptBlock(k, back.data(), out.data());
         EXPECT_EQ(back, plain);
+        // Both functions allow out to be in, so the same round trip must work within one buffer.
+        Rc2EncryptBlock(k, back.data(), back.data());
+        EXPECT_EQ(ToHex(back), c.cipher) << "in place, " << c.key << "/" << c.bits;
+        Rc2DecryptBlock(k, back.data(), back.data());
+        EXPECT_EQ(back, plain) << "in place, " << c.key << "/" << c.bits;
     }
 }
 
@@ -84,6 +89,27 @@
     }
 }
 
+TEST(CipherRc2, InPlaceBlocksAgreeWithOpenSsl)
+{
+    std::mt19937 rng(11);
+    for (int i = 0; i < 200; i++) {
+        const Bytes key = RandomBytes(rng, 1 + rng() % 128), plain = RandomBytes(rng, 8);
+        const uint32_t bits = 1 + rng() % 1024;
+        Bytes expected(8), block = plain;
+        RC2_KEY reference;
+        RC2_set_key(&reference, static_cast<int>(key.size()), key.data(), static_cast<int>(bits));
+        RC2_ecb_encrypt(plain.data(), expected.data(), &reference, RC2_ENCRYPT);
+
+        uint32_t k[RC2_SCHEDULE_WORDS];
+        KeyItem item{key.data(), static_cast<uint32_t>(key.size())};
+        ASSERT_EQ(Rc2KeyExpand(k, &item, bits), MC_OK);
+        Rc2EncryptBlock(k, block.data(), block.data());
+        ASSERT_EQ(block, expected) << "key " << ToHex(key) << " bits " << bits;
+        Rc2DecryptBlock(k, block.data(), block.data());
+        ASSERT_EQ(block, plain) << "key " << ToHex(key) << " bits " << bits;
+    }
+}
+
 TEST(CipherRc2, CbcPadAgreesWithOpenSsl)
 {
     std::mt19937 rng(7);
